A trading connection can log in again without closing, and that second login may name a different account. Today the account it used before then stays marked online, and it still is after the connection closes, because only the newer account is taken offline at that point. Support switching accounts on an open connection: after a successful login to another account, the previous one should go offline, unless another logged-in session still uses it. Logging in again to the same account must keep it online. This matters because the simulator otherwise shows accounts as online that nobody uses.

The login branch binds the session to whatever account the engine finds: it writes session.CustId, sets session.LoggedIn and calls SetOnline with true. It never looks at what session.CustId held before. If the session was already logged in, the earlier account number is overwritten, and this connection then holds no record that it brought that account online.

The only place in these lines that takes an account offline is the OnClosed callback. It reads the account from the session being closed, erases the session, and calls SetOnline with false if no other logged-in session matches. That is right for a session that keeps one account for its whole life. For a session that changed accounts, the callback sees only the last one, so the earlier account is missed both at the switch and at the close.

Take a connection that logs in as A100 and later as B200, with no other sessions. Under the present lines, the second login marks B200 online and leaves A100 online. When the connection closes, custId is B200, so B200 goes offline and A100 stays online with no session behind it. Under the new lines, the second login remembers A100, binds the session to B200, finds no session on A100 and sets it offline, then marks B200 online. The close later takes B200 offline as before.

The rule for leaving an account is the same in both situations: it goes offline only when no logged-in session matches it through SameKey. I therefore move that rule out of the callback into one helper, LeaveAccount, and call it from both places. Copying the loop into the login branch would work too, but the two copies could drift apart. A private member function would be the more usual shape, but it needs a declaration in the class header, and a file-local template does the job without one. It deduces the map type, so it does not have to name the private TSession type.

The order of the steps in the login branch matters. The helper counts every session in the map, including the one that is logging in, so the session must be bound to its new account before the helper runs. This order also settles a repeated login to the same account without a special case: if A100 logs in again as A100, the loop finds this very session on A100 and returns, so the account is not set offline in between. An id that differs only in letter case is covered too, because SameKey ignores the case of ASCII letters. In the close callback the matching condition is that the session is erased first, which the callback already does.

If two connections are logged in as A100 and one of them switches to B200, the loop finds the other connection and A100 stays online until that one leaves as well. On a first login the session is not logged in, so the previous id is empty and the helper returns at once. A refused login returns before any of this, so the session keeps the account it had. The checks for a missing engine and for an account the engine no longer finds move into the helper unchanged, because the close callback still depends on them.

I leave session.Subscribed alone. Only the account binding changes on a switch, and a client that asked for pushes on this connection would probably not expect to ask again. The reply stays LoggedIn under the request's handle, and it is sent after both accounts have been updated, so a client that has received it can rely on the new state. The description at the top of the file says that an account goes offline only when its last session closes, so that sentence has to change as well.

A test should log one connection in as one account and then as another, and check that the first is offline and the second online once the second reply has arrived. It should repeat this with a second connection holding the first account, which must then stay online, and with a repeated login to the same account. How a test reads the online state still has to be checked; the customer record probably carries it.

@@ -5,7 +5,8 @@
  * without login. Every other code needs a logged-in session whose account the engine still finds;
  * otherwise it is refused when it has a handle, or dropped when the handle is 0. Pushes,
  * broadcasts and order results go out with handle 0, and only to connections that still have a
- * session. An account is set offline only when its last logged-in session closes.
+ * session. An account is set offline when its last logged-in session closes or logs in to
+ * another account.
  */
 #include "server/SimServer.h"
 
@@ -61,6 +62,19 @@
     return collection.ToBytes();
 }
 
+// Sets an account offline unless one of the sessions is still logged in to it. The session that
+// leaves the account must already be erased or bound to its new account, since every session in
+// the map counts. Does nothing for an empty id, without an engine, or for an account that the
+// engine no longer finds.
+template <class Sessions>
+void LeaveAccount(const Sessions& sessions, TDealingEngine* engine, const QString& custId) {
+    if (custId.isEmpty() || !engine) return;
+    for (const auto& [connection, s] : sessions)
+        if (s.LoggedIn && SameKey(s.CustId, custId)) return;
+    if (TSimAccount* account = engine->FindAccount(custId))
+        engine->SetOnline(*account, false, QString());
+}
+
 // The zero-terminated text of a fixed area.
 QString FixedText(const char* data, int size) {
     // Without a zero byte the whole area is taken, so a full 20-byte field needs no terminator.
@@ -76,19 +90,14 @@
     while (QTcpSocket* socket = trade_->nextPendingConnection()) {
         auto* c = new TSimConnection(socket, QStringLiteral("trading"), this);
         sessions_[c] = TSession{};
-        // The session is erased before the loop below runs, so the loop sees only the other
-        // sessions. The account goes offline only when none of them is logged in with an id that
-        // SameKey matches.
+        // The session is erased before LeaveAccount looks at the map, so only the other sessions
+        // can keep the account online.
         c->OnClosed = [this](TSimConnection* closed) {
             auto found = sessions_.find(closed);
             if (found == sessions_.end()) return;
             const QString custId = found->second.LoggedIn ? found->second.CustId : QString();
             sessions_.erase(found);
-            if (custId.isEmpty() || !engine_) return;
-            for (auto& [other, s] : sessions_)
-                if (s.LoggedIn && SameKey(s.CustId, custId)) return;
-            if (TSimAccount* account = engine_->FindAccount(custId))
-                engine_->SetOnline(*account, false, QString());
+            LeaveAccount(sessions_, engine_.get(), custId);
         };
         c->OnMessage = [this](TSimConnection* from, const QByteArray& m) {
             OnTradeMessage(from, m);
@@ -199,7 +208,8 @@
             Reply(c, handle, TC::Probe);
             return true;
         // Login and relogin take the same path. The session is bound to the CustId of the account
-        // the engine found, not to the text of the request.
+        // the engine found, not to the text of the request. A session that was logged in to
+        // another account leaves that one.
         case TC::LoginCustomer:
         case TC::ReloginCustomer: {
             TCustomerItem request;
@@ -216,8 +226,12 @@
                 return true;
             }
             TSimAccount* account = engine_->FindAccount(request.CustId);
+            const QString previous = session.LoggedIn ? session.CustId : QString();
             session.CustId = account->Customer.CustId;
             session.LoggedIn = true;
+            // The session is bound to its new account first. After a repeated login to the same
+            // account, LeaveAccount therefore finds this session and keeps the account online.
+            LeaveAccount(sessions_, engine_.get(), previous);
             engine_->SetOnline(*account, true, c->Peer());
             Reply(c, handle, TC::LoggedIn);
             return true;
